When a finished-report test fails, its message says too little about what went wrong on the serial link. The step test gives only the number of whole reports, so a dropped piece, a foreign sample and a cut-off report all look alike. The harmonic test prints a huge position number when the Gain or Phase row is missing, and a wrong separator count comes with no report text. Failures should say where each broken step report stops matching, with what was due and what was found, and which harmonic row is absent or misplaced. What passes today must still pass.

The step test reduces everything it knows to one number. whole_reports walks the text piece by piece, skips trace lines, and stops at the first position where neither the due piece nor a trace line matches. At that moment piece and at identify the fault exactly, but only the comparison with pieces.size() survives. The caller then compares the count with 1U, so a failure shows a 0 or a 2 next to c.what and a fixed sentence, and somebody has to reconstruct the walk by hand to learn more.

The harmonic test loses information in another way. It searches for the three row headings and compares their positions, but only f_at is checked against std::string::npos. A missing Gain row therefore passes the f_at < gain_at check, because npos is the largest value, and then fails gain_at < phase_at, which reads as an ordering fault. A missing Phase row passes both order checks and fails only in the last search, which starts from npos and looks like an unclosed row. The separator count has no message at all.

For the step report I let whole_reports record the break itself, in a string that the caller passes in. A second function that looks for the break would have to repeat the same walk, and the two could drift apart over how trace lines are skipped. Returning a gtest AssertionResult is another option, but the count matters: exactly one whole report is expected, so two must fail as well as none. Keeping the count as the result and adding the description beside it leaves the matching loop and the condition for a whole report untouched.

Take a test whose samples start 12, 15, 19, and a report that carries 3 in place of 19. step_pieces gives 204 pieces: three heading lines, the piece that opens Vitesse with the first sample, 199 further samples and the closing bracket. Today the failure says 0 against 1. With the change it also says that the report breaks after 5 of 204 pieces, that ", 19" was due, and that the text found starts with ", 3". A report cut off at the end of the text shows an empty string as found, since at can equal text.size() and substr accepts that.

One subtlety stays in the matching. A due ", 19" also matches the start of ", 190", so the break is noticed at the following piece and the found text begins with the stray "0". That is still close enough to spot the fault, and tightening the comparison would change what counts as a whole report, which is not the purpose here. In the bounced press case two reports go out, and the one with the other test's samples probably breaks. The description is then filled even on a good run, but gtest prints it only when the expectation fails.

For the harmonic rows I check the presence of all three first, with ASSERT_NE, and judge the order only afterwards. If these stayed EXPECT_NE, a missing Gain row would be named correctly and then followed by a false complaint about the order. Stopping there costs little, because the message carries the entire report. With Gain missing, the test now says that there is no Gain row after a closed row, instead of comparing 18446744073709551615 with the position of Phase on a 64-bit host.

I also print the report through ::testing::PrintToString, as I do for the pieces. The searches depend on a space and on the order of \n and \r after each bracket, and printed raw those differences are hard or impossible to see. Escaped, they can be compared directly with the strings in the test.

No expectation becomes weaker. The two added presence checks already follow from the present ones: gain_at < phase_at cannot hold with gain_at at npos, and the closing search cannot succeed from a phase_at at npos. A run that passes today therefore passes afterwards. There is no separate test for the messages themselves; the existing cases still pin down the count of one whole report and the order of the rows.

@@ -14,9 +14,11 @@
 constexpr int kTim2 = 16 + 28;
 
 // Counts the whole reports made of `pieces` in `text`, trace lines allowed
-// between pieces; anything else in between breaks a report.
+// between pieces; anything else in between breaks a report. Each broken one
+// adds a line to `breaks`: how far it got, the piece due and the text found.
 std::size_t whole_reports(const std::string &text,
-                          const std::vector<std::string> &pieces) {
+                          const std::vector<std::string> &pieces,
+                          std::string &breaks) {
   std::size_t reports = 0;
   for (std::size_t start = text.find(pieces.front());
        start != std::string::npos;
@@ -32,7 +34,15 @@
         break;
       }
     }
-    reports += piece == pieces.size() ? 1 : 0;
+    if (piece == pieces.size()) {
+      ++reports;
+    } else {
+      breaks += "\n  the one at byte " + std::to_string(start) +
+                " breaks after " + std::to_string(piece) + " of " +
+                std::to_string(pieces.size()) + " pieces: due " +
+                ::testing::PrintToString(pieces[piece]) + ", found " +
+                ::testing::PrintToString(text.substr(at, 40));
+    }
   }
   return reports;
 }
@@ -82,8 +92,11 @@
   ASSERT_TRUE(r.ok()) << r.detail;
   const std::string text = bench.terminal.text();
   EXPECT_EQ(count(text, "Identification temporelle"), c.step_reports) << c.what;
-  EXPECT_EQ(whole_reports(text, step_pieces(taken)), 1U)
-      << c.what << ": the report with the samples its test took";
+  std::string breaks;
+  const std::size_t whole = whole_reports(text, step_pieces(taken), breaks);
+  EXPECT_EQ(whole, 1U) << c.what
+                       << ": the report with the samples its test took"
+                       << breaks;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -148,14 +161,24 @@
       report += text[at++];
     }
   }
-  EXPECT_EQ(count(report, ", "), 3U * 14U);
+  // Escaped: the spaces and line ends the searches rest on can be seen.
+  const std::string shown = ::testing::PrintToString(report);
+  EXPECT_EQ(count(report, ", "), 3U * 14U)
+      << "separators of three rows of 15 values in " << shown;
   const std::size_t f_at = report.find("F = [0.20, 0.30"),
                     gain_at = report.find("]; \n\rGain = ["),
                     phase_at = report.find("]; \n\rPhase = [");
-  EXPECT_NE(f_at, std::string::npos) << report;
-  EXPECT_LT(f_at, gain_at) << report;
-  EXPECT_LT(gain_at, phase_at) << report;
-  EXPECT_NE(report.find("]; \n\r\n\r", phase_at), std::string::npos) << report;
+  // All three present first: a missing row is not one out of order.
+  ASSERT_NE(f_at, std::string::npos)
+      << "no F row starting 0.20, 0.30 in " << shown;
+  ASSERT_NE(gain_at, std::string::npos)
+      << "no Gain row after a closed row in " << shown;
+  ASSERT_NE(phase_at, std::string::npos)
+      << "no Phase row after a closed row in " << shown;
+  EXPECT_LT(f_at, gain_at) << "Gain comes before F in " << shown;
+  EXPECT_LT(gain_at, phase_at) << "Phase comes before Gain in " << shown;
+  EXPECT_NE(report.find("]; \n\r\n\r", phase_at), std::string::npos)
+      << "the end of the report is missing after Phase in " << shown;
 }
 
 } // namespace
